The display nodes benchmark times updating and drawing the trees only as one frame, so a slowdown cannot be traced to either half. Report the median update time and the median draw time, rasterising included, on a line of their own, leaving the existing figures as they are.

frame() updates every tree, draws every tree and then flushes the shared batch. Whoever times it gets one number for two quite different kinds of work. DisplayNode::update() covers frame animation, fades and particle emitters, while DisplayNode::draw() puts quads into the context's batch. If the total grows, nothing says whether the particles or the quad building became slower.

I split the body of frame() into updateTrees() and drawTrees(), and frame() calls them in the same order, so its callers get the same work as before. The flush belongs to drawTrees(), because quads still held in the batch are part of the cost of drawing. I could read a clock between the two halves inside frame(), but that would put timing code into the very work being measured. A separate pass through alternatingMedianMilliseconds with kRuns is cleaner. It runs after the existing measurement has finished, so it cannot disturb those figures.

The draw half waits for the rasteriser before it returns; otherwise, unfinished raster work could leak into the next update's time. The update half issues no flush and needs no wait. If the helper alternates its two callables as its name says, each update is followed by one draw, and the emitters advance once per pair just as they do in frame(). The two medians are taken independently, so their sum need not equal the median of a whole frame exactly. The split line is printed only when the recorder holds at least one draw, because a frame that drew nothing has no useful split. Anything that reads all of stdout now sees one more line, which comes before whatever main() prints at its end.

As an illustration, suppose updating takes 1 ms and drawing takes 4 ms. Timing frame() gives about 5 ms and no more detail, whereas the new line reads display_nodes_split update_ms=1.00 draw_ms=4.00. If updating rises to 2 ms, only update_ms moves. A check on the output should pin down that the split line appears once and that both of its fields parse as numbers, not any particular timing.

@@ -115,12 +115,20 @@
     return trees;
 }
 
-void frame(HoContext &context, std::vector<std::unique_ptr<DisplayNode>> &trees) {
+void updateTrees(std::vector<std::unique_ptr<DisplayNode>> &trees) {
     for (auto &tree : trees)
         tree->update();
+}
+
+void drawTrees(HoContext &context, std::vector<std::unique_ptr<DisplayNode>> &trees) {
     for (auto &tree : trees)
         tree->draw(1.0f);
     context.flushBatch();
+}
+
+void frame(HoContext &context, std::vector<std::unique_ptr<DisplayNode>> &trees) {
+    updateTrees(trees);
+    drawTrees(context, trees);
 }
 
 int countNodes(const DisplayNode &node) {
@@ -180,7 +188,21 @@
                     benchsupport::waitForRasteriser(device);
                     return 0;
                 });
+            // The two halves of the frame apart: the updates alone, and the draws with their rasterising.
+            const auto [updateMs, drawMs] = benchsupport::alternatingMedianMilliseconds(
+                kRuns,
+                [&] {
+                    updateTrees(trees);
+                    return 0;
+                },
+                [&] {
+                    drawTrees(context, trees);
+                    benchsupport::waitForRasteriser(device);
+                    return 0;
+                });
             done = recorder.drawCount() > 0;
+            if (done)
+                std::printf("display_nodes_split update_ms=%.2f draw_ms=%.2f\n", updateMs, drawMs);
             trees.clear();
         }
     }
